Selection feedback for objects that carry a picture is patchy. A picture on a point, segment or vector gets its dashed frame only while the object has no label. A picture on a triangle or other polygon gets nothing at all, so the user cannot tell what the next command will act on. Labelled pictures should show the same frame as unlabelled ones. Pictures on polygons should be framed along their corners, and where no such frame fits, the object itself should be shown as selected. Labelled objects with a solid line style should also use the selection dash, as unlabelled ones do.

I start from draw_selection_feedback, because the gap comes from how it branches. It first asks whether the object has a text record in te. If it has one, the function draws the text frame and then either one side or the plain object through draw_object. Only when te is null does it look at the picture and call draw_picture_frame. The label therefore decides whether the picture gets a frame, although the two have nothing to do with each other.

The second half of the problem is in draw_picture_frame. It handles TYPE_POINT, then returns for anything that is not TYPE_SEGMENT or TYPE_VECTOR with two parents. An unlabelled triangle with a picture reaches this function because has_picture is true, and it leaves without drawing a single stroke. The caller has already chosen the picture branch by then, so nothing falls back to the object's own drawing.

A concrete case is a point at (100, 50) with a 40 by 20 picture. Without a label, today's code outlines the rectangle from (80, 40) to (120, 60). Give the same point a label and take it with tag 0: the text branch runs, te is set aside, and draw_object is called with no dashed rectangle. The blink colour does not help either, because alternate is false whenever has_picture holds. With the new code both variants draw the rectangle through (80, 40), (120, 40), (120, 60) and (80, 60).

The other case is an unlabelled triangle with a picture whose parent points are at (0, 0), (100, 0) and (0, 80). Today it selects with no visible feedback. Afterwards three dashed segments join those points, the last one running from (0, 80) back to (0, 0).

There is a smaller asymmetry in the same branches. For an object whose dot_style has lg equal to cycle, set_dash_pattern is called with the selection dash only on the path without a label. The labelled path goes straight to draw_object, so it depends on whichever pattern an earlier stroke left behind. When full is set, the label's frame has probably just left the right one, but that is an accident of order and does not hold when no frame is drawn.

I could patch this by adding a picture test inside the labelled branch. That would leave two copies of the same decision, which is exactly what lets the two branches differ today. I prefer one function, draw_selected_body, that draws the object without its label: a side if the tool wants one, else the picture's frame, else the object itself. draw_selection_feedback then only decides whether the body is wanted. That condition keeps its meaning: no te, or an object that is not text-like with a tag below 258 or a current tool other than the label tool.

To choose between a frame and the object's own drawing, the code must know whether a frame exists before it draws. So picture_frame computes corners and says whether they stand for the object, and the drawing is a separate closed loop of dashed segments. The existing outline function becomes a four-corner use of that loop. Its sides keep their order and direction, which matters because the dash phase may run along consecutive strokes.

For polygons I take the corners from the parents. draws_one_side already groups TYPE_TRIANGLE, TYPE_POLYGON and type 6 as the polygon kinds, so I give that group a name and use it in both places. A polygon's parents need not be its corners, though: one built by a transformation probably has the source polygon and the transformation's arguments as parents. The frame is therefore built only when there are at least three parents and each is a TYPE_POINT with a value that exists and is not at infinity.

When those conditions fail, picture_frame answers false and the object is drawn as though it had no picture to frame, with the selection dash if its style is solid. The same holds for any other type that carries a picture. A point-like object in that position, such as a TYPE_LOCUS, also gets the alternate colour on odd phases. That is why the blink now depends on whether a frame is drawn and no longer on has_picture.

One case stays as it is on purpose. An unlabelled segment or vector whose picture has a width of zero or less draws nothing today, because the height cannot be scaled against the width. picture_frame still answers true there, with an empty list of corners, and the loop over an empty list draws nothing. A labelled segment in that state now follows the same rule. The integer halves w / 2 and h / 2 for points are also kept, so a frame with odd dimensions does not move by half a pixel.

Two pieces of state are changed temporarily on the object: its te, and its Color with pcolor. Today they are restored by hand, at two different places in the function. The new body function has several branches, so I put each one in a small scope class whose destructor restores it. te is set aside for the whole body, as the labelled path does now around draw_object, so the label is not drawn a second time. The mixed colour covers only the body, which is enough because the text frame is drawn in kBlack.

The text frame code contains the same rectangle drawing twice, once for a value chosen inside a text and once for a number taken whole. Since I am collecting the frame drawing anyway, both go through draw_reference_frame with the same call to reference_area_rect and the same draw_polygon_outline arguments. That part changes no pixels.

For callers the interface stays the same. The ambiguity menu and the kernel wiring call draw_selected_list with full set to 1, and that still reaches draw_selection_feedback with the same parameters. The dash step also keeps its rule: the selection period for text-like objects, solid styles and a zero cycle, and the object's own cycle otherwise. dash_start_phase is still set from flag1 before drawing and returned to 0 afterwards.

Tests should pin the labelled point with a picture by comparing its frame with that of the unlabelled one, and do the same for a segment. A triangle with a picture should show dashes along all three sides, and one with a parent at infinity should fall back to its own drawing. After each call, te, Color and pcolor must hold their earlier values, on an odd flag1 as well as an even one. The zero-width segment deserves a check that it still draws nothing.

@@ -55,16 +55,43 @@
 
 bool is_point_like(const object* obj) { return type_of(obj) == TYPE_POINT || type_of(obj) == TYPE_LOCUS; }
 
+// The types whose sides run from one parent to the next.
+bool is_polygon_type(uint16_t t) { return t == TYPE_TRIANGLE || t == TYPE_POLYGON || t == 6; }
+
+// Drawn without dashes of its own: selected, it takes the selection dash.
+bool has_solid_style(const object* obj) { return obj->settings.dot_style.lg == obj->settings.dot_style.cycle; }
+
 bool has_picture(const object* obj) {
   const bitmap_info* b = obj->bitmap;
   return b && b->image && b->name;
 }
 
+// A corner of a dashed frame, in figure pixels.
+struct corner {
+  double x;
+  double y;
+};
+
+// The closed dashed line through the corners, in their order.
+void draw_dashed_ring(DisplayDevice* dd, const corner* corners, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const corner& a = corners[i];
+    const corner& b = corners[(i + 1) % count];
+    draw_segment_styled(dd, a.x, a.y, b.x, b.y, kBlack, 0, &kSelectionDash, kExtentSegment);
+  }
+}
+
 void outline(DisplayDevice* dd, double l, double t, double r, double b) {
-  draw_segment_styled(dd, l, t, r, t, kBlack, 0, &kSelectionDash, kExtentSegment);
-  draw_segment_styled(dd, r, t, r, b, kBlack, 0, &kSelectionDash, kExtentSegment);
-  draw_segment_styled(dd, r, b, l, b, kBlack, 0, &kSelectionDash, kExtentSegment);
-  draw_segment_styled(dd, l, b, l, t, kBlack, 0, &kSelectionDash, kExtentSegment);
+  const corner corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  draw_dashed_ring(dd, corners, 4);
+}
+
+// The frame of the place where a text shows the value of a reference.
+void draw_reference_frame(DisplayDevice* dd, const TErec* te, const insert_object* ref) {
+  tagRECT r;
+  reference_area_rect(te, ref, 0, &r);
+  draw_polygon_outline(dd, r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom, kBlack, 0,
+                       &kSelectionDash);
 }
 
 // What follows objects selected with a click: in the trace state each one
@@ -115,37 +142,69 @@
 
 bool draws_one_side(const object* obj, uint16_t tag) {
   const uint16_t t = type_of(obj);
-  if (t != TYPE_TRIANGLE && t != TYPE_POLYGON && t != 6 && t != TYPE_AXES) return false;
+  if (!is_polygon_type(t) && t != TYPE_AXES) return false;
   if (tool_is("IntSet")) return t == TYPE_AXES;
   if (tag & kTagSideOfLine) return true;
   if (tool_is("Perp") || tool_is("Par") || tool_is("Par?") || tool_is("Perp?")) return true;
   return t == TYPE_AXES && tool_is("Lgth");
 }
 
-void draw_picture_frame(DisplayDevice* dd, object* obj) {
+// A picture on a point is centred there, in its own size.
+std::vector<corner> point_picture_frame(const object* obj) {
   const int32_t w = obj->bitmap->width;
   const int32_t h = obj->bitmap->height;
-  const uint16_t t = type_of(obj);
-  if (t == TYPE_POINT) {
-    const double x = value_of(obj).h, y = value_of(obj).v;
-    outline(dd, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
-    return;
-  }
-  if ((t != TYPE_SEGMENT && t != TYPE_VECTOR) || obj->nbparents < 2 || !obj->parents) return;
+  const double x = value_of(obj).h, y = value_of(obj).v;
+  const double l = x - w / 2, t = y - h / 2, r = x + w / 2, b = y + h / 2;
+  return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// A picture on a segment or vector is scaled and turned along it.
+std::vector<corner> segment_picture_frame(const object* obj) {
+  const int32_t w = obj->bitmap->width;
+  const int32_t h = obj->bitmap->height;
   // A picture with no width has no frame to scale along the segment.
-  if (w <= 0) return;
+  if (w <= 0) return {};
   const valeur a = value_of(obj->parents[0]);
   const valeur b = value_of(obj->parents[1]);
   const double dx = b.h - a.h, dy = b.v - a.v;
   const double k = (static_cast<double>(h) / w) / 2;
-  const double p[4][2] = {{b.h - k * dy, b.v + k * dx},
-                          {b.h + k * dy, b.v - k * dx},
-                          {a.h + k * dy, a.v - k * dx},
-                          {a.h - k * dy, a.v + k * dx}};
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    draw_segment_styled(dd, p[i][0], p[i][1], p[j][0], p[j][1], kBlack, 0, &kSelectionDash, kExtentSegment);
-  }
+  return {{b.h - k * dy, b.v + k * dx},
+          {b.h + k * dy, b.v - k * dx},
+          {a.h + k * dy, a.v - k * dx},
+          {a.h - k * dy, a.v + k * dx}};
+}
+
+// A picture on a polygon is framed along the corners. Empty when the
+// parents are not all points with a place in the figure.
+std::vector<corner> polygon_picture_frame(const object* obj) {
+  std::vector<corner> frame;
+  if (obj->nbparents < 3 || !obj->parents) return frame;
+  for (int i = 0; i < obj->nbparents; ++i) {
+    const object* p = obj->parents[i];
+    if (type_of(p) != TYPE_POINT || !p->valeurs || p->nbvaleurs <= 0) return {};
+    const valeur& at = p->valeurs[0];
+    if (at.infini_inexist_indetermine & (VAL_AT_INFINITY | VAL_NOT_EXIST)) return {};
+    frame.push_back({at.h, at.v});
+  }
+  return frame;
+}
+
+// Whether a frame around its picture shows the object selected, and the
+// corners of that frame (none for a segment's picture without a width).
+// False when the object's own drawing has to show it.
+bool picture_frame(const object* obj, std::vector<corner>* frame) {
+  if (!has_picture(obj)) return false;
+  const uint16_t t = type_of(obj);
+  if (t == TYPE_POINT) {
+    *frame = point_picture_frame(obj);
+    return true;
+  }
+  if ((t == TYPE_SEGMENT || t == TYPE_VECTOR) && obj->nbparents >= 2 && obj->parents) {
+    *frame = segment_picture_frame(obj);
+    return true;
+  }
+  if (is_polygon_type(t)) *frame = polygon_picture_frame(obj);
+  return !frame->empty();
 }
 
 void draw_text_frame(DisplayDevice* dd, object* obj, uint16_t tag, uint8_t full) {
@@ -158,10 +217,7 @@
                                                          obj->inserted)
                                    : nullptr;
   if (value) {
-    tagRECT r;
-    reference_area_rect(te, value, 0, &r);
-    draw_polygon_outline(dd, r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom, kBlack, 0,
-                         &kSelectionDash);
+    draw_reference_frame(dd, te, value);
     return;
   }
   // A value shown inside a text and taken whole, as a tool's argument: the
@@ -170,10 +226,7 @@
     const object* text = find_text_containing_number(obj);
     for (const insert_object* n = text && text != obj && text->te ? text->inserted : nullptr; n; n = n->next) {
       if (n->obj != obj) continue;
-      tagRECT r;
-      reference_area_rect(text->te, n, 0, &r);
-      draw_polygon_outline(dd, r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom, kBlack, 0,
-                           &kSelectionDash);
+      draw_reference_frame(dd, text->te, n);
       return;
     }
   }
@@ -190,6 +243,68 @@
       const char letter[2] = {static_cast<char>('a' + (tag & 0xFF) - 1), 0};
       dd_draw_text(dd, l, tp - te->size.h + 8, letter, kBlack);
     }
+  }
+}
+
+// While it lives and is on, the object's colour is halfway between its own
+// and the background.
+class halfway_color {
+ public:
+  halfway_color(object* obj, bool on)
+      : obj_(on ? obj : nullptr), color_(obj->settings.Color), params_(obj->pcolor) {
+    if (!obj_) return;
+    kelvo_win_info* fig = KPGeoDocument::currentInfo();
+    const uint32_t a = object_effective_color(obj);
+    const uint32_t b = fig ? fig->bgcolor : back_color;
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    obj->settings.Color = mixed;
+    obj->pcolor = nullptr;
+  }
+  ~halfway_color() {
+    if (!obj_) return;
+    obj_->settings.Color = color_;
+    obj_->pcolor = params_;
+  }
+  halfway_color(const halfway_color&) = delete;
+  halfway_color& operator=(const halfway_color&) = delete;
+
+ private:
+  object* obj_;
+  uint32_t color_;
+  param_color* params_;
+};
+
+// While it lives, the object has no label: only the object is drawn.
+class label_set_aside {
+ public:
+  explicit label_set_aside(object* obj) : obj_(obj), te_(obj->te) { obj_->te = nullptr; }
+  ~label_set_aside() { obj_->te = te_; }
+  label_set_aside(const label_set_aside&) = delete;
+  label_set_aside& operator=(const label_set_aside&) = delete;
+
+ private:
+  object* obj_;
+  TErec* te_;
+};
+
+// Shows the object itself selected, labelled or not: the side a tool takes,
+// the frame of its picture, or its own drawing.
+void draw_selected_body(DisplayDevice* dd, object* obj, uint16_t tag) {
+  const label_set_aside no_label(obj);
+  std::vector<corner> frame;
+  const bool framed = picture_frame(obj, &frame);
+  // On odd phases a point shows in its alternate colour, halfway between
+  // its own colour and the background: it blinks, and never vanishes (the
+  // background colour itself would leave it blank for half the time).
+  const halfway_color blink(obj, is_point_like(obj) && !framed && (obj->flag1 & 1));
+  if (draws_one_side(obj, tag)) {
+    draw_side(dd, obj, tag);
+  } else if (framed) {
+    draw_dashed_ring(dd, frame.data(), frame.size());
+  } else {
+    if (!is_point_like(obj) && has_solid_style(obj)) set_dash_pattern(&kSelectionDash.lg);
+    draw_object(dd, obj);
   }
 }
 
@@ -311,53 +426,23 @@
   if (!obj || !obj->settings.visible || obj->final_no == 0) return;
   DisplayDevice* dd = moving_display;
   if (!dd) return;
-  const bool equal_dots = obj->settings.dot_style.lg == obj->settings.dot_style.cycle;
   if (advance) {
-    const uint8_t cycle = (is_text_like_object(obj) || equal_dots || obj->settings.dot_style.cycle == 0)
+    const uint8_t cycle = (is_text_like_object(obj) || has_solid_style(obj) || obj->settings.dot_style.cycle == 0)
                               ? kSelectionDashPeriod
                               : obj->settings.dot_style.cycle;
     obj->flag1 = static_cast<uint8_t>((obj->flag1 + 1) % cycle);
   }
-  // On odd phases a point shows in its alternate colour, halfway between
-  // its own colour and the background: it blinks, and never vanishes (the
-  // background colour itself would leave it blank for half the time).
-  const bool alternate = is_point_like(obj) && !has_picture(obj) && (obj->flag1 & 1);
-  const uint32_t own_color = obj->settings.Color;
-  param_color* own_params = obj->pcolor;
-  if (alternate) {
-    kelvo_win_info* fig = KPGeoDocument::currentInfo();
-    const uint32_t a = object_effective_color(obj);
-    const uint32_t b = fig ? fig->bgcolor : back_color;
-    uint32_t mixed = 0;
-    for (int shift : {0, 8, 16}) mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-    obj->settings.Color = mixed;
-    obj->pcolor = nullptr;
-  }
   pixel_pen.dash_start_phase = obj->flag1;
 
+  // A text is its frame; an object whose label alone is taken shows only
+  // the label's frame.
+  bool with_body = true;
   if (obj->te) {
     draw_text_frame(dd, obj, tag, full);
-    if (!is_text_like_object(obj) && (tag <= 257 || (current_class && current_class != &classe_label))) {
-      TErec* te = obj->te;
-      obj->te = nullptr;
-      if (draws_one_side(obj, tag))
-        draw_side(dd, obj, tag);
-      else
-        draw_object(dd, obj);
-      obj->te = te;
-    }
-  } else if (draws_one_side(obj, tag)) {
-    draw_side(dd, obj, tag);
-  } else if (!has_picture(obj)) {
-    if (!is_point_like(obj) && equal_dots) set_dash_pattern(&kSelectionDash.lg);
-    draw_object(dd, obj);
-  } else {
-    draw_picture_frame(dd, obj);
-  }
+    with_body = !is_text_like_object(obj) &&
+                (tag < kTagWholeText || (current_class && current_class != &classe_label));
+  }
+  if (with_body) draw_selected_body(dd, obj, tag);
 
   pixel_pen.dash_start_phase = 0;
-  if (alternate) {
-    obj->settings.Color = own_color;
-    obj->pcolor = own_params;
-  }
-}
+}
